A conversation whose tool call carries very deeply nested provider data is saved without complaint, but the stored text then exceeds the nesting limit that applies on reading, so the whole conversation is refused. Saving a message list should always keep the nesting readable, even if that call's oversized provider data has to be given up. Conversations within the limit must be stored exactly as today.

When `serialize_message_list` reaches a tool call with `extra_content`, it dumps that value into the call object whatever its shape. The reading side is stricter: `parse_strict` refuses any text nested past `kMaxDepth`, which is 127. The writer never consults that limit, so it can produce text that its own reader rejects. The cost is out of proportion, because a failed read returns nothing at all: one odd value on one call takes every message with it. The task store writes its messages with this function and reads them back with `parse_message_list`, so the conversation is probably unusable from then on.

The provider value does not start at the top level. The list, the message object, the `tool_calls` array and the call object are already open around it, which makes four levels and leaves 123 for the value itself. Take extra content made of 124 arrays inside one another. It is legal JSON and would pass `parse_strict` alone, but inside the list it reaches 128 levels. Today it is written and the text cannot be read. With the new check the `extra_content` key is left out for that call, the text stays at four levels, and the id, name and arguments survive. With 123 arrays the total is exactly 127, so the value is still written as it is now.

I want the fix in the writer. Raising `kMaxDepth` only moves the boundary, and it also loosens what the reader accepts for every other stored value. Salvaging in the reader is awkward, because the refusal abandons the parse before there is a tree to repair. Storing the provider value as a quoted string would avoid the nesting, but it changes the stored form. Throwing from the writer contradicts the promise that writers never fail on these records. Omitting the value does lose something: a provider that expects its data back will not get it after a reload. That is still much better than losing the conversation, and the message in memory is not touched, since the writer takes it by const reference.

The depth check is a small recursive function that is given the number of levels still allowed. A scalar uses none, so a pointer to a JSON null still passes and is written as `null`. Recursion stops as soon as the allowance is used up, so a huge value cannot drive it deeper than the limit. Siblings do not add up; only the longest chain of containers matters. The comment above the writer says that nothing is lost, which needs an exception for this case.

A test should pin both sides of the boundary: 123 nested arrays come back with their extra content, while 124 give a list that parses, with that call present and its `extra_content` empty. It is worth repeating this with nested objects, and with a second call whose shallow extra content must survive beside the oversized one.

@@ -19,6 +19,22 @@
 struct RefusedJson : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Levels already open where the extra content of a tool call begins in a stored message list: the
+// list, the message, its tool_calls array and the call. With kMaxDepth at 127 that leaves 123 for
+// the extra content itself.
+constexpr int kLevelsAroundExtraContent = 4;
+
+// Whether `value` nests at most `levels` arrays and objects inside one another; a scalar needs
+// none. The recursion ends once the levels are used up, so it never goes deeper than `levels`.
+bool nests_within(const json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const json& child : value) {
+    if (!nests_within(child, levels - 1)) return false;
+  }
+  return true;
+}
 
 // One JSON value, white space around it allowed; duplicate keys and nesting past kMaxDepth are
 // refused. Nothing for any other text.
@@ -236,7 +252,8 @@
 
 // Role and content are written for each message; images, tool calls and the call id appear only
 // when there is something to store. The reader turns a missing key back into an empty list or
-// optional, so nothing is lost.
+// optional, so nothing is lost. The one exception is extra content nested too deep to be read
+// back, which is left out.
 std::string serialize_message_list(const std::vector<chat::ChatMessage>& messages) {
   std::string out = "[";
   for (std::size_t m = 0; m < messages.size(); ++m) {
@@ -263,8 +280,12 @@
         out += "{\"id\":" + json_quoted(call.id) + ",\"name\":" + json_quoted(call.name) +
                ",\"arguments\":" + json_quoted(call.arguments);
         // nlohmann's objects keep their members in key order, so the extra content is written
-        // sorted whatever order the provider sent.
-        if (call.extra_content) out += ",\"extra_content\":" + dump(*call.extra_content);
+        // sorted whatever order the provider sent. Content that would take the list past kMaxDepth
+        // is left out: the reader would refuse the whole conversation because of it.
+        if (call.extra_content &&
+            nests_within(*call.extra_content, kMaxDepth - kLevelsAroundExtraContent)) {
+          out += ",\"extra_content\":" + dump(*call.extra_content);
+        }
         out += '}';
       }
       out += ']';
